The fallback chain for PDF text is always sorted by closeness to DejaVu Sans, and an installation has no way to influence that from the program's side. Where another family suits the reports better, or an ugly font gets picked too early, the only remedy is to change the fontconfig setup for every application.

Let the environment variable `PDF_FALLBACK_FONTS` hold a comma-separated list of family names. Plain names are preferred over DejaVu Sans, in the order given. Names with a leading `-` are used only after the other fonts. Without the variable, the order must stay as it is.

`Chain` builds the pattern it gives to fontconfig with a single family, the literal "DejaVu Sans", plus a weight and the roman slant. `FcFontSort` then returns the installed fonts by closeness to that pattern, and the loop copies the usable TrueType ones into `chain.Candidates` in exactly that order. Nothing in this path takes a wish from outside, so the literal decides which font comes first and everything behind it follows from fontconfig's idea of similarity.

This matters because the order is the whole policy. The class promises that a character goes to the first font of the chain that has it, and the fallback code also asks for the chain's first face to draw characters that no font has. If a font covers a lot but looks poor, and it happens to sort early, it draws those characters in every report. A site can work around this with its own fontconfig rules, but these normally affect other programs as well.

The finder is a process-wide singleton, and its callers pass only a character and a weight. An extra argument to `FaceFor` or `FirstFace` would therefore have to travel through the PDF writer, and it would clash with a chain that is built once per weight. An environment variable fits better: it can be read at the moment the chain is built, it applies to the whole process just as the chain does, and no signature changes. `PDF_FALLBACK_FONTS` is the name I choose for it.

For the preferred families I let fontconfig do the work. A pattern may carry several values for `FC_FAMILY`, and the matcher ranks them in the order in which they were added. Adding the preferred names before "DejaVu Sans" therefore puts their fonts ahead while keeping the weight, slant and substitution handling. The alternative is to pick matching fonts out of the sorted set by name and move them forward, but that would lose the aliases that `FcConfigSubstitute` probably adds for a preferred family that is not installed. It would also require my own ranking among the preferred names.

Fontconfig patterns have no equally simple way to say that a family is unwanted, so the names with a leading `-` are handled in the loop. A font with such a family goes into a separate vector, `last`, which is appended to the chain once the loop is done. Dropping these fonts altogether looks simpler, but it would break what the class promises: `FaceFor` returns null only when no installed font has the character, and `FirstFace` only when there is no TrueType font at all. A font moved to the end can still draw a character that nothing else covers, so both promises hold.

Take the value "DejaVu Serif, -DejaVu Sans Mono" on a machine that has these two fonts and DejaVu Sans as TrueType files. Today the variable has no effect: the pattern holds only "DejaVu Sans", that font sorts first, and the monospaced one lands wherever fontconfig puts it. With the new code, `First` holds "DejaVu Serif" and `Last` holds "DejaVu Sans Mono". The pattern asks for DejaVu Serif and then DejaVu Sans, so the serif face should open the chain, and the monospaced fonts are appended after all the others.

The list is typed by hand, so parsing should be forgiving. Blanks around a name are trimmed, also after the dash, and entries that end up empty are skipped. The value " DejaVu Serif ,, - " gives one preferred family and no demoted one. An unset or empty variable gives two empty lists. The family loop then adds nothing before "DejaVu Sans", `HasFamily` is false for every font, and `last` stays empty, so the chain comes out in today's order.

A font can carry several family names, for instance one per language, so `HasFamily` goes through every `FC_FAMILY` value until fontconfig reports no further match. It compares with `FcStrCmpIgnoreCase`, because a difference in capitals should not silently disable an entry. If a name appears both with and without the dash, the demotion wins, since it is applied to the sorted result. The same rule makes "-DejaVu Sans" work although that family always remains in the pattern.

Two limits are worth knowing. A preferred family still has to pass the check for the "TrueType" font format, so naming a family installed only with other outlines does not bring it into the chain. A preferred name that matches no installed font just has no fonts to move forward, and the next family in the pattern is asked for. I see no need for an error in either case, because the chain remains usable.

Ownership of the character sets needs a little care. Each candidate holds a reference taken by `FcCharSetCopy`, and the finder's destructor releases the references of the candidates in the chains. Moving the demoted candidates from `last` into `chain.Candidates` transfers the pointer without taking another reference, so each one still has exactly one owner. The file name is copied into a string before the sorted set is destroyed, for both vectors alike.

A test has to set the variable before the finder is first used for a weight, because `Built` keeps the chain from being made again; a separate process per setting is the safest arrangement. It should pin down that a preferred TrueType family supplies the first face, that a demoted family gives way to another font with the same character, and that a character found only in a demoted font still gets a face. A run without the variable should confirm the present order.

@@ -1,6 +1,7 @@
 /*
  * Builds a fallback list of TrueType font files, sorted by fontconfig by closeness to DejaVu Sans,
- * once per weight on first use, and answers which of them draws a given character. FaceFor walks a
+ * once per weight on first use, and answers which of them draws a given character. The environment
+ * variable PDF_FALLBACK_FONTS moves the families it names to the front or the end. FaceFor walks a
  * chain's candidates in order and skips those whose fontconfig character set lacks the character.
  * It loads the rest through Load and remembers each answer per character, null answers included.
  * Loaded faces are shared by both chains, keyed by file and face index in faces_. Each public call
@@ -10,7 +11,58 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Names font families, separated by commas: "DejaVu Serif, -DejaVu Sans Mono". Plain names are
+// preferred to DejaVu Sans, in the order given; names with a leading '-' are tried after all other
+// fonts. A name given both ways is tried last.
+const char kFontsVariable[] = "PDF_FALLBACK_FONTS";
+
+struct TFontPreferences {
+  std::vector<std::string> First;
+  std::vector<std::string> Last;
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+TFontPreferences ReadPreferences() {
+  TFontPreferences preferences;
+  const char* value = std::getenv(kFontsVariable);
+  if (!value) return preferences;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    entry = Trimmed(entry);
+    bool last = !entry.empty() && entry[0] == '-';
+    if (last) entry = Trimmed(entry.substr(1));
+    if (entry.empty()) continue;
+    (last ? preferences.Last : preferences.First).push_back(entry);
+  }
+  return preferences;
+}
+
+// Whether any of the font's family names is in the list, ignoring case.
+bool HasFamily(FcPattern* font, const std::vector<std::string>& families) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+    for (const std::string& name : families)
+      if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
+        return true;
+  return false;
+}
+
+}  // namespace
 
 TPDFFontFinder& TPDFFontFinder::Instance() {
   // The instance is never deleted, so the face pointers it hands out stay valid until the process
@@ -31,6 +83,10 @@
   if (chain.Built) return chain;
   chain.Built = true;
   FcPattern* pattern = FcPatternCreate();
+  // Fontconfig ranks families in the order they are added, so the preferred ones go in first.
+  const TFontPreferences preferences = ReadPreferences();
+  for (const std::string& family : preferences.First)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -42,6 +98,7 @@
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   if (!sorted) return chain;
+  std::vector<TCandidate> last;  // fonts of the families to try after all others
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
     FcChar8* file = nullptr;
@@ -55,12 +112,15 @@
         std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0)
       continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    std::vector<TCandidate>& target = HasFamily(font, preferences.Last) ? last : chain.Candidates;
     // FcCharSetCopy takes a reference, which the destructor releases; the file name is copied into
     // a string before the sorted set is destroyed below.
-    chain.Candidates.push_back({reinterpret_cast<const char*>(file), static_cast<unsigned>(index),
-                                FcCharSetCopy(charSet)});
+    target.push_back({reinterpret_cast<const char*>(file), static_cast<unsigned>(index),
+                      FcCharSetCopy(charSet)});
   }
   FcFontSetDestroy(sorted);
+  // These fonts stay in the chain, so a character that no other font has is still drawn.
+  for (TCandidate& candidate : last) chain.Candidates.push_back(std::move(candidate));
   return chain;
 }
 
